Rounding a `DecimalText` to an integer with ties to even is implemented separately from the half-away-from-zero rounding behind `RoundToPlaces` and `RoundToSignificant`, including its own copy of the carry through nines. A correction to one can easily miss the other. `ToInt64HalfEven` also builds a string of zeros as long as a very negative exponent demands, only to conclude that the result is zero. Both rules should share one rounding implementation, and rounding tiny values to an integer should no longer take memory in proportion to the exponent. Results must stay the same for callers.

Two pieces of code round a `DecimalText` today. `KeepDigits` keeps a given number of leading digits and rounds half away from zero, and `RoundToPlaces` and `RoundToSignificant` both call it. `ToInt64HalfEven` does its own rounding, with ties going to the even neighbour. It copies the input, cuts `Digits` into `IntPart` and `Frac`, decides on `Up`, writes the integer part back into `Digits` and then runs a carry loop.

That carry loop is the same algorithm as the one in `KeepDigits`. Both walk left from the last kept digit, turn each '9' into '0', increment the first digit that is not a nine, and insert a '1' at the front when none is left. The only real difference between the functions is the tie decision, yet everything around that decision exists twice. Whoever corrects the carry or the exponent handling in one of them has to remember the other.

The split into two strings has a cost of its own. When `IntDigits` is zero or negative, `Frac` is built from `-IntDigits` zeros followed by `Digits`. Take `Digits` "1" with `Exponent` -100000: `IntDigits` is -99999, so the function allocates a string of 99999 zeros and a '1'. It then reads `Frac[0]`, sees '0' and rounds down. The whole string exists so that its first character can be compared with '5'.

`KeepDigits` already handles this case without any padding. A negative `Keep` means that the first digit lies at least one position below the first dropped place, so the value is less than a tenth of the unit being rounded to. That is below half under either rule, and the result is zero. If `ToInt64HalfEven` goes through `KeepDigits`, the padding disappears with no special case written for it.

So I give `KeepDigits` a tie rule as a parameter and let both kinds of rounding use it. The rule is a small scoped enum in the anonymous namespace, with `HalfAway` and `HalfEven`. I prefer it to a `bool` because a call such as `KeepDigits(D, Keep, true)` says nothing about which rule is meant. None of this has to be declared outside this source file, and the signatures of the public functions remain unchanged.

The decision itself moves into a helper, `RoundsUp`, which takes the digit string, the index of the first dropped digit and the rule. A first dropped digit other than '5' settles the matter for both rules. With a '5', `HalfAway` always rounds up, which matches the present `>= '5'` test. `HalfEven` first looks for a nonzero digit after the '5', because any such digit puts the value above the halfway point. Only a true tie goes on to the parity of the last kept digit.

I keep the search for a nonzero digit rather than testing whether any digit follows the '5'. Normalized `Digits` has no trailing zeros, so the shorter test would be enough for values that come out of a producer. But the present code uses `find_first_not_of` and therefore also copes with a value that a caller filled in by hand with trailing zeros. Keeping the search preserves that result at almost no cost.

The case where no digit is kept needs care, because there is no last kept digit to look at. The present code covers it with `!IntPart.empty()`, so 0.5 becomes zero. In `RoundsUp` the same guard is `Keep > 0`, and it also prevents an index of minus one. Under `HalfAway`, 0.5 with `Keep` 0 still becomes 1, because rounding up an empty digit string inserts a single '1'.

The carry becomes a second helper, `Increment`, which works on the string with an unsigned index. It stops at the first digit that is not '9' or at the front of the string, and in the latter case it inserts '1'. Thus "199" becomes "200", "99" becomes "100", and an empty string becomes "1". Those are the results that the two present loops give, and afterwards there is one loop to maintain.

Following 199.5 through both versions is a useful check. It is held as `Digits` "1995" with `Exponent` -1. Today `IntPart` is "199" and `Frac` is "5", the last integer digit is odd, `Up` is true, and the carry gives "200". In the new code `Keep` is 3, `RoundsUp` finds the '5' with nothing after it and an odd '9' before it, `Exponent` rises by one to 0, and `Increment` turns "199" into "200". For 2.5 the kept '2' is even, so both versions give 2.

`ToInt64HalfEven` then shrinks to a copy, one conditional call and the handover to `ToScaled`. I keep the existing condition, that the value is nonzero and `Exponent` is below zero, so integers still go straight to `ToScaled`. The number of digits to keep is `IntegerDigits()`, the same count that the present code uses for its split. After rounding, the value has no fraction digits left, so `ToScaled` with zero places should have nothing more to round and should only do the range check.

`KeepDigits` stands further down than `ToInt64HalfEven` does now, so either the helpers move up or the function moves down. I move the function to just after `ToScaled`, which it calls for its final step. That leaves the helpers beside the rounding functions and avoids a forward declaration. The function is probably declared in the header with the other public ones, in which case its position in this file makes no difference to callers.

The comments have to follow the code. The remark in `KeepDigits` that only the first dropped digit decides becomes false once there are two rules, so that explanation moves to the `HalfAway` branch of `RoundsUp`. The overview at the top of the file should say that both rules go through `KeepDigits`, since that is what a maintainer needs to know before changing either one. `RoundToPlaces` and `RoundToSignificant` only have to name `HalfAway` to go on rounding as they do.

Tests should pin the two rules against each other. Through `ToInt64HalfEven`, 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 2.51 gives 3, 99.5 gives 100, and -3.5 gives -4 because the sign plays no part in the decision. Through `RoundToPlaces` with zero places, 0.5 gives 1 and 2.5 gives 3. A value with `Digits` "1" and `Exponent` -100000 should give 0, which covers the negative `Keep` path. The results are the same before and after, so these cases mainly guard the rewrite.

@@ -3,8 +3,8 @@
  * From functions build values, and the rounding, splitting and To functions turn them into text
  * parts, scaled integers or doubles. Each producer ends with Normalize, so the other functions can
  * rely on Digits having no leading or trailing zeros and on zero being empty Digits with Exponent
- * 0. Rounding works on the characters themselves and carries through runs of nines instead of
- * using floating point.
+ * 0. Both rounding rules, half away from zero and half to even, go through KeepDigits, which works
+ * on the characters themselves and carries through runs of nines instead of using floating point.
  */
 #include <fyndra/platform/rtl/decimaltext.h>
 
@@ -112,36 +112,6 @@
 
 DecimalText FromFloat(float V) { return FromBinary(V); }
 
-bool ToInt64HalfEven(const DecimalText& In, std::int64_t& Out) {
-  DecimalText D = In;
-  // Integers go straight to ToScaled. A tie looks at the last integer digit: 2.5 stays 2 and 3.5
-  // becomes 4, while 0.5 has no IntPart and rounds to zero. A negative IntDigits pads the
-  // fraction, so 0.05 gives Frac "05", which rounds down.
-  if (!D.IsZero() && D.Exponent < 0) {
-    const int IntDigits = D.IntegerDigits();
-    std::string IntPart = IntDigits > 0 ? D.Digits.substr(0, static_cast<std::size_t>(IntDigits)) : std::string();
-    std::string Frac = IntDigits > 0 ? D.Digits.substr(static_cast<std::size_t>(IntDigits))
-                                     : std::string(static_cast<std::size_t>(-IntDigits), '0') + D.Digits;
-    bool Up;
-    if (Frac[0] > '5') Up = true;
-    else if (Frac[0] < '5') Up = false;
-    else if (Frac.find_first_not_of('0', 1) != std::string::npos) Up = true;
-    else Up = !IntPart.empty() && (IntPart.back() - '0') % 2 == 1;
-    D.Digits = IntPart.empty() ? "0" : IntPart;
-    D.Exponent = 0;
-    // The carry moves left through nines: "199" becomes "200", and "99" becomes "100" through the
-    // inserted '1'.
-    if (Up) {
-      int K = static_cast<int>(D.Digits.size()) - 1;
-      while (K >= 0 && D.Digits[static_cast<std::size_t>(K)] == '9') D.Digits[static_cast<std::size_t>(K--)] = '0';
-      if (K >= 0) ++D.Digits[static_cast<std::size_t>(K)];
-      else D.Digits.insert(D.Digits.begin(), '1');
-    }
-    Normalize(D);
-  }
-  return ToScaled(D, 0, Out);
-}
-
 DecimalText FromInt(std::int64_t V) {
   DecimalText D;
   D.Negative = V < 0;
@@ -160,8 +130,39 @@
 }
 
 namespace {
-// Keeps the first Keep digits, rounding half away from zero on the next one.
-void KeepDigits(DecimalText& D, int Keep) {
+// Where a value exactly halfway between two neighbours goes: to the one further from zero, or to
+// the one whose last digit is even.
+enum class TieRule { HalfAway, HalfEven };
+
+// Whether dropping the digits from index Keep on raises the kept ones. Keep must be the index of
+// an existing digit.
+bool RoundsUp(const std::string& Digits, std::size_t Keep, TieRule Rule) {
+  const char First = Digits[Keep];
+  if (First != '5') return First > '5';
+  // The sign is held apart, so rounding the magnitude up moves the value away from zero.
+  if (Rule == TieRule::HalfAway) return true;
+  // A nonzero digit after the '5' puts the value above the halfway point.
+  if (Digits.find_first_not_of('0', Keep + 1) != std::string::npos) return true;
+  // A tie looks at the last kept digit: 2.5 stays 2 and 3.5 becomes 4. With no digit kept, as for
+  // 0.5, the even neighbour is zero.
+  return Keep > 0 && (Digits[Keep - 1] - '0') % 2 == 1;
+}
+
+// Adds one to the last digit. The carry moves left through nines: "199" becomes "200", and "99"
+// becomes "100" through the inserted '1'. Empty Digits become "1".
+void Increment(std::string& Digits) {
+  std::size_t K = Digits.size();
+  while (K > 0 && Digits[K - 1] == '9') Digits[--K] = '0';
+  if (K > 0) {
+    ++Digits[K - 1];
+  } else {
+    Digits.insert(Digits.begin(), '1');
+  }
+}
+
+// Keeps the first Keep digits and rounds on the dropped ones, with ties decided by Rule. A negative
+// Keep means a value below a tenth of the last kept place, which is zero under both rules.
+void KeepDigits(DecimalText& D, int Keep, TieRule Rule) {
   const int Len = static_cast<int>(D.Digits.size());
   if (Keep >= Len) return;
   if (Keep < 0) {
@@ -169,21 +170,12 @@
     Normalize(D);
     return;
   }
-  // Only the first dropped digit decides. Because the sign is held apart, rounding goes half away
-  // from zero. With Keep 0, 0.5 (Digits "5") drops every digit and becomes 1 through the inserted
-  // carry.
-  const bool Up = D.Digits[static_cast<std::size_t>(Keep)] >= '5';
+  // With Keep 0 every digit is dropped: 0.5 (Digits "5") becomes 1 under HalfAway and zero under
+  // HalfEven.
+  const bool Up = RoundsUp(D.Digits, static_cast<std::size_t>(Keep), Rule);
   D.Exponent += Len - Keep;
   D.Digits.resize(static_cast<std::size_t>(Keep));
-  if (Up) {
-    int K = Keep - 1;
-    while (K >= 0 && D.Digits[static_cast<std::size_t>(K)] == '9') D.Digits[static_cast<std::size_t>(K--)] = '0';
-    if (K >= 0) {
-      ++D.Digits[static_cast<std::size_t>(K)];
-    } else {
-      D.Digits.insert(D.Digits.begin(), '1');
-    }
-  }
+  if (Up) Increment(D.Digits);
   Normalize(D);
 }
 }  // namespace
@@ -193,10 +185,12 @@
   // "12345", Exponent -4) and Places 2, Keep is 5 - 4 + 2 = 3, and the dropped '4' gives 1.23.
   if (D.IsZero() || -D.Exponent <= Places) return;
   // Digits to keep so that the last kept one is at 10^-Places.
-  KeepDigits(D, static_cast<int>(D.Digits.size()) + D.Exponent + Places);
-}
-
-void RoundToSignificant(DecimalText& D, int Significant) { KeepDigits(D, Significant); }
+  KeepDigits(D, static_cast<int>(D.Digits.size()) + D.Exponent + Places, TieRule::HalfAway);
+}
+
+void RoundToSignificant(DecimalText& D, int Significant) {
+  KeepDigits(D, Significant, TieRule::HalfAway);
+}
 
 void SplitFixed(DecimalText D, int Places, std::string& IntPart, std::string& FracPart) {
   RoundToPlaces(D, Places);
@@ -254,6 +248,16 @@
   return true;
 }
 
+bool ToInt64HalfEven(const DecimalText& In, std::int64_t& Out) {
+  DecimalText D = In;
+  // Integers go straight to ToScaled. Otherwise only the integer digits are kept, which leaves
+  // ToScaled nothing to round. For 0.05 that count is -1, and the result is zero.
+  if (!D.IsZero() && D.Exponent < 0) {
+    KeepDigits(D, D.IntegerDigits(), TieRule::HalfEven);
+  }
+  return ToScaled(D, 0, Out);
+}
+
 bool ToDouble(const DecimalText& D, double& Out) {
   if (D.IsZero()) {
     Out = D.Negative ? -0.0 : 0.0;
